The sound speed tests run whole streams with room for 8192 frames per call, so a slowed stream never fills the caller's output. Let a test run a stream with less room, and check that slowed speech taken out in small portions keeps its full length and its pitch.

Process feeds a stream in chunks of 1024 frames by default and passes a fixed 8192 as the output limit, both to SoundSpeed and to the SoundSpeed_Receive drain loop. At a tempo of -30, 1024 input frames stand for about 1024 / 0.7, or 1463, output frames, so that limit is far above what a call normally has to deliver. The header promises at most out_frames frames per call, with the rest held for later. A stream run through Process with these values does not put that promise under pressure, although a playback caller with a small buffer probably depends on it.

I make the limit a trailing parameter of Process with 8192 as its default, so existing calls keep their meaning. The same value has to go to SoundSpeed and to SoundSpeed_Receive, because a small limit while feeding followed by a large one while draining would test only half of the path. I keep buf at 8192 frames instead of sizing it to the limit: if a processor returned somewhat too much, the new upper-bound expectation could report it without the write running past the buffer. The price is that out_frames must not exceed 8192, which the comment states.

The new case sends 16000 frames of a 300 Hz tone through processor 0 at tempo -30 with a limit of 256. Feeding takes 16 calls, which can hand over at most 4096 frames in total. The expected output is 16000 / 0.7, about 22857 frames, so well over 18000 of them have to wait in the processor and come out after the flush. With the present 8192 limit, the same input could leave each call almost as fast as it is produced, and no such backlog would build up.

The length is checked to within 2%, which catches a processor that discards what did not fit. The frequency is checked to within 1%, because audio dropped or repeated at the seams between portions would disturb the tone. I do not demand sample-for-sample equality with a run that uses the large limit, since the header does not promise that two runs are identical. The bound on the returned count is asserted on the SoundSpeed calls; the drain loop only uses the smaller limit.

@@ -26,7 +26,9 @@
 
 // Runs a whole stream through processor n in chunks, then flushes and
 // drains it as a producer does at a stream's end. Returns the output.
-std::vector<short> Process(int n, const std::vector<short> &in, int ch, int chunk = 1024) {
+// Each call takes out at most out_frames frames, which must not exceed the 8192 that buf holds.
+std::vector<short> Process(int n, const std::vector<short> &in, int ch, int chunk = 1024,
+                           int out_frames = 8192) {
   // buf holds 8192 frames of all channels. SoundSpeed and SoundSpeed_Receive take and return frame
   // counts, so each result is multiplied by ch before copying samples.
   std::vector<short> out, buf(static_cast<size_t>(8192 * ch));
@@ -34,7 +36,8 @@
   // The last chunk is shorter. For example, 16000 frames give 15 chunks of 1024 and a tail of 640.
   for (int off = 0; off < frames; off += chunk) {
     int len = std::min(chunk, frames - off);
-    int got = SoundSpeed(n, in.data() + static_cast<size_t>(off * ch), len, buf.data(), 8192);
+    int got = SoundSpeed(n, in.data() + static_cast<size_t>(off * ch), len, buf.data(), out_frames);
+    EXPECT_LE(got, out_frames);
     // A zero result adds nothing; the processor may still be holding input for later calls.
     EXPECT_GE(got, 0);
     if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got * ch);
@@ -42,7 +45,7 @@
   // The flush pushes out what the processor holds. Receive is then drained until it returns zero
   // or less.
   EXPECT_EQ(SoundSpeed_Flush(n), 0);
-  for (int got; (got = SoundSpeed_Receive(n, buf.data(), 8192)) > 0;)
+  for (int got; (got = SoundSpeed_Receive(n, buf.data(), out_frames)) > 0;)
     out.insert(out.end(), buf.begin(), buf.begin() + got * ch);
   return out;
 }
@@ -154,6 +157,15 @@
   }
 }
 
+// At -30 a chunk of 1024 frames becomes about 1463, far more than the 256 taken out per call. The
+// rest must wait in the processor and come out later, with no gap in the tone.
+TEST_F(SoundSpeedTest, SmallOutputBufferLosesNothing) {
+  SoundSpeed_SetSpeed(0, -30);
+  auto out = Process(0, Tone(16000, 1, 300, 16000), 1, 1024, 256);
+  EXPECT_NEAR(static_cast<double>(out.size()) / (16000 / 0.7), 1.0, 0.02);
+  EXPECT_NEAR(Frequency(out, 16000) / 300, 1.0, 0.01);
+}
+
 // The frequency must scale by 2^(semis/12). For example, +5 gives 1.335, so 400 Hz becomes about
 // 534 Hz; -7 gives 0.667, about 267 Hz. Each case re-initialises so the previous case's pitch and
 // rate do not carry over.
